When a filter graph test fails, the output says too little about the cause. A run that ends with an error shows up as a bare event code, although the graph's queue still holds the failing HRESULT and often a text explaining it. The fixture drops those events unread. A wrong connection result in the grabber's media type cases prints just true against false. After a failed check, the output should include the events the test left unread, in readable form, and those grabber cases should show the HRESULT. Passing tests should print nothing new.

The helpers that run a graph, RunToEnd and WaitForEnd, hand back a LONG event code and nothing more. If a renderer refuses a sample in a test that expects EC_COMPLETE, the mismatch prints 69 against 1, because EC_ERRORABORTEX is 0x45. The useful part is in the event's parameters: param1 carries the HRESULT and param2 a BSTR saying what failed. TearDown currently goes straight to control->Stop() and then releases the interfaces, so nobody ever sees that information.

The grabber cases lose information in a smaller way. They compare com::SUCCEEDED(hr) with c.connects, which reduces the result of ConnectDirect to a bool before gtest can print it. A filter that is missing from the graph and a rejected media type then look the same, although hr tells them apart.

I want the event report in TearDown and not in each check that waits for a run. A message streamed onto every wait would have to be repeated in each test, and the next new test could easily forget it. TearDown runs after a failed ASSERT as well as a failed EXPECT, and HasFailure() tells it whether there is anything to explain. It has to read the queue before control->Stop(), because I do not want to rely on a stop leaving the queue intact. A test may also have released events itself, so the report depends on that pointer still being set.

For the output I choose ADD_FAILURE over writing to a standard stream, so the text becomes part of the test's own result and reaches any report gtest writes. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a pass into a failure. If the queue is empty, the report is skipped, which keeps failures that have nothing to do with events free of noise. UnreadEvents passes a timeout of 0 to GetEvent, so it does not wait for events that never come, and it calls FreeEventParams on every event it takes, so the error text is not leaked.

DescribeEvent formats one event according to the documented meaning of each code. EC_COMPLETE and EC_ERRORABORT have an HRESULT in param1, and EC_ERRORABORTEX adds the text in param2. EC_USERABORT has no documented parameters, so only its name appears, and an unknown code appears as its number. The text is UTF-16 while gtest messages are narrow, so I copy ASCII characters and put a question mark for anything else. That is enough for a diagnostic and avoids a conversion routine. A null param2 simply leaves the text out.

Take an event with code EC_ERRORABORTEX, com::E_FAIL in param1 and the text "The test renderer refused a sample". If a test expecting completion runs into it, today's output has only the number 69. With the report, TearDown adds a line that starts with EC_ERRORABORTEX, gives the result as 0x80004005 and ends with that sentence. For the grabber, suppose ConnectDirect returns VFW_E_NOT_IN_GRAPH in a case that should connect. Today the message is false against true, and with the HRESULT streamed on it also says 0x8004025F.

HRESULTs are printed as eight hexadecimal digits because the platform's headers write their failure codes that way. In decimal a failure is a large negative number that has to be converted before anyone can search for it. HresultText does this in one place for both the event lines and the grabber message.

Code that runs only after a failure can rot unnoticed, so the formatting needs a check that runs every time. The error test already holds a real EC_ERRORABORTEX with its HRESULT and text, so I compare DescribeEvent's full line there, before FreeEventParams releases the BSTR. The existing checks on code, p1 and p2 stay as they are. The TearDown branch itself is not covered by a passing run, since exercising it would need a test that fails on purpose, so I keep it to a few lines.

@@ -2,7 +2,9 @@
 // (direct, through the colour converter, reconnection), running to the end,
 // events, seeking while streaming, stopping in the middle; and the sample
 // grabber between them.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "media_fixture.h"
 #include "media_sources.h"
@@ -13,6 +15,50 @@
 
 using namespace dshow;
 using com::ComPtr;
+
+// An HRESULT the way the headers write it, in eight hexadecimal digits.
+std::string HresultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// One line about a graph event, for failure messages. The parameters stay the caller's to free.
+std::string DescribeEvent(LONG code, LONG_PTR param1, LONG_PTR param2) {
+  const std::string result = ", result " + HresultText(static_cast<HRESULT>(param1));
+  switch (code) {
+    case EC_COMPLETE:
+      return "EC_COMPLETE" + result;
+    case EC_USERABORT:
+      return "EC_USERABORT";
+    case EC_ERRORABORT:
+      return "EC_ERRORABORT" + result;
+    case EC_ERRORABORTEX: {
+      std::string line = "EC_ERRORABORTEX" + result;
+      if (param2 == 0) return line;
+      line += ": ";
+      // Characters outside ASCII are shown as question marks.
+      for (const char16_t c : std::u16string(reinterpret_cast<BSTR>(param2))) {
+        line += c < 0x80 ? static_cast<char>(c) : '?';
+      }
+      return line;
+    }
+    default:
+      return "event " + std::to_string(code);
+  }
+}
+
+// Takes the events still in the queue and describes each on a line of its own.
+std::string UnreadEvents(IMediaEvent* events) {
+  std::string lines;
+  LONG code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  while (events->GetEvent(&code, &p1, &p2, 0) == com::S_OK) {
+    lines += "\n  " + DescribeEvent(code, p1, p2);
+    events->FreeEventParams(code, p1, p2);
+  }
+  return lines;
+}
 
 // Each test gets a fresh graph plus its control, event and seeking interfaces, all queried from
 // that same graph object.
@@ -26,6 +72,12 @@
     graph->QueryInterface(IID_PPV_ARGS(&seeking));
   }
   void TearDown() override {
+    // A failed test also shows what the graph reported and the test did not fetch. The queue is
+    // read before the stop, as the run left it.
+    if (events && HasFailure()) {
+      const std::string unread = UnreadEvents(events.Get());
+      if (!unread.empty()) ADD_FAILURE() << "events left unread in the graph:" << unread;
+    }
     // The graph is stopped before the references are dropped, so running source threads are
     // joined. The interfaces are released before the graph itself.
     if (control) control->Stop();
@@ -161,6 +213,9 @@
   EXPECT_EQ(static_cast<HRESULT>(p1), com::E_FAIL);
   ASSERT_NE(p2, 0);
   EXPECT_EQ(std::u16string(reinterpret_cast<BSTR>(p2)), u"The test renderer refused a sample");
+  // The line a failed test would show for this event.
+  EXPECT_EQ(DescribeEvent(code, p1, p2),
+            "EC_ERRORABORTEX, result " + HresultText(com::E_FAIL) + ": The test renderer refused a sample");
   events->FreeEventParams(code, p1, p2);
   ASSERT_EQ(control->Stop(), com::S_OK);
   // Stop joins the held audio source's thread as well.
@@ -400,7 +455,7 @@
     graph->AddFilter(source.Get(), u"Source");
     graph->AddFilter(grabberFilter.Get(), u"Grabber");
     const HRESULT hr = graph->ConnectDirect(source->Output(), Pin(grabberFilter.Get(), PINDIR_INPUT).Get(), nullptr);
-    EXPECT_EQ(com::SUCCEEDED(hr), c.connects);
+    EXPECT_EQ(com::SUCCEEDED(hr), c.connects) << "ConnectDirect returned " << HresultText(hr);
     AM_MEDIA_TYPE connected{};
     // A refused connection leaves the grabber reporting VFW_E_NOT_CONNECTED.
     EXPECT_EQ(grabber->GetConnectedMediaType(&connected), c.connects ? com::S_OK : VFW_E_NOT_CONNECTED);
